An enemy shot that reaches the end of its lifetime is drawn at full strength until the frame it is removed, so it vanishes abruptly in front of the player, and it can still kill on its last frame. Make shots fade out over the last second of their life, and make them harmless to ships and shields for the last 300 ms, when they are already faint. Players who have turned transparencies off should keep seeing solid shots, but the harmless period must be the same for them. The lifetime itself must not change.

Every enemy shot shares one `move`, and that function decides when the shot expires. It adds the rounded move count to `Lag`, carries the shot with the scroll, calls `kill()` once `Lag` is greater than `kVida`, and animates. `kVida` is 10000, so a shot that hits nothing lives for about ten seconds of game time.

Nothing in that sequence prepares the player for the expiry. The shared code leaves `alpha` alone, so a shot whose kind does not dim it has the same strength at age 9990 as at age 10. It is then killed on the first tick that takes it past 10000. A slow shot that is still on the screen simply disappears.

The contact test has the same gap. `ContactoConNaves` goes straight into its loop over the ships and never looks at the age. A shot with one millisecond left can therefore still set `LagMuriendo` on the local ship. Once shots fade, this would be worse than it is today, because a ship could be killed by something that is almost invisible. I therefore treat the fade and the harmless period as one feature.

I compute both from the time left, which is `kVida` minus `Lag` and never less than 0. The fade covers the last 1000 ms and the harmless period the last 300 ms. Alpha falls linearly from 255 to 0, so it is 76 when the harmless period begins. The shot is then at less than a third of its full strength, which tells the player that it is spent. A `static_assert` keeps the harmless period shorter than the fade, and the fade shorter than the lifetime, in case someone tunes the numbers later.

The shot needs no new state for this. `Lag` is already a public member that holds the age, so the opacity can be derived from it on each tick. Storing a starting alpha or a fade timer would mean new members in the class, and the feature does not justify that. Anonymous-namespace helpers are enough, and they sit next to the other constants of this file.

A kind may draw its shots translucent, or change `alpha` in its own `Mover`. For that reason I do not assign the computed value directly, but take the smaller of it and the current `alpha`. A shot that already has alpha 100 keeps it until the curve drops below 100, which happens with 392 ms left, and it never becomes brighter because of the fade. The cost is that a kind that lowered `Lag` late in life would not get its opacity back. That is probably not something any kind does, but it is worth checking.

The display option needs care. `ShipSettings` has a `Transparencias` flag, and with it off the map objects are drawn opaque, so shots should not start blending either. In that case I skip the fade and leave `alpha` as the kind set it. The harmless period does not depend on the flag, because a display preference must not change who dies. Such a player sees a solid shot that does nothing for its last 300 ms, which errs in the player's favour.

Take a shot with `Lag` 9500 and `alpha` 255 that gets a tick of 20 ms. Under the present lines, `Lag` becomes 9520 and `alpha` stays at 255. Under the new lines, 480 ms are left, 255 times 480 divided by 1000 truncates to 122, and the shot is drawn at 122. At `Lag` 9000 exactly, 1000 ms are left and the result is still 255, so the start of the fade causes no visible jump.

For contact, take a shot at `Lag` 9800 that overlaps the local ship. Today it goes through the loop, and the ship starts dying if `ComprobarColision` reports a hit. With the new check, 200 ms are left and the function returns before it looks at any ship. At `Lag` 9699 there are 301 ms left, so the shot still kills, and 9700 is the first harmless age. `Mover` runs before the shot is aged, so a contact test made from there uses the same age that determined the opacity on the previous tick. The rule therefore matches what the player last saw.

I place the check before the loop rather than inside its condition. The ship's collision test also lets the shields take damage from the shot, so a check on `LagMuriendo` alone would still let a spent shot wear a shield down. Returning early covers ships and shields together. I leave the barrier and scenery tests alone: a fading shot should still be stopped by a wall instead of drifting through it.

Expiry itself stays where it is. The condition is still `Lag > kVida`, so a shot at exactly 10000 is alive, with alpha 0 when transparencies are on, and the next tick that ages it kills it. The animation still runs on the frame of the kill. The description at the top of the file lists what a move does, so it has to mention the fade and the harmless period as well.

Tests should pin the edges. With transparencies on, an opaque shot should still have alpha 255 when a tick ends at `Lag` 9000, have 122 at 9520, and be alive at 10000 but dead after the tick that passes it. A shot that starts at alpha 100 should still be at 100 at 9520. With transparencies off, `alpha` should not change at any age. A shot that touches the local ship should start its death at 9699 and leave it alone at 9700, with the flag on and with it off.

@@ -1,12 +1,15 @@
 /*
  * Common part of every enemy shot. The constructor sets its kind and depth and counts it in
  * world.shotsFired. Each move runs the subclass's Mover with the rounded move count, ages the
- * shot, carries it with the scroll, kills it past kVida and animates it. The protected helpers let
- * each kind test ships, screen bounds, barriers, solid scenery and bases at a point.
+ * shot, carries it with the scroll, kills it past kVida, fades it near the end of its life and
+ * animates it. Just before it expires a shot no longer harms ships or their shields. The protected
+ * helpers let each kind test ships, screen bounds, barriers, solid scenery and bases at a point.
  */
 #include "enemies/enemy_shot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "enemies/enemy.h"
 #include "platform/image_list.h"
@@ -24,9 +27,38 @@
 
 // Depth at which every enemy shot is drawn.
 constexpr int kProfundidad = 20;
+// The shot fades out over this last part of its life, in ms.
+constexpr std::int32_t kTramoDesvanecer = 1000;
+// In this last part, in ms, the shot is already faint and passes over ships and shields.
+constexpr std::int32_t kTramoInofensivo = 300;
+static_assert(kTramoInofensivo < kTramoDesvanecer && kTramoDesvanecer < TDisparoEnemigo::kVida,
+              "a shot must start to fade before it turns harmless, and not from the start");
+// Alpha of a shot that has not begun to fade.
+constexpr int kAlphaOpaco = 255;
 // Screen X and Y beyond which FueraDePantalla reports the shot gone.
 constexpr double kBordeDerecho = 750;
 constexpr double kBordeInferior = 500;
+
+// Milliseconds of life left at age `lag`; 0 from kVida on.
+std::int32_t VidaRestante(std::int32_t lag) {
+  return std::max<std::int32_t>(TDisparoEnemigo::kVida - lag, 0);
+}
+
+// The most alpha a shot of age `lag` may have: opaque until the fade begins, then linearly down to 0.
+int AlphaPorEdad(std::int32_t lag) {
+  const std::int32_t restante = VidaRestante(lag);
+  if (restante >= kTramoDesvanecer) return kAlphaOpaco;
+  return kAlphaOpaco * restante / kTramoDesvanecer;
+}
+
+// Lowers the shot's alpha to what its age allows. A kind that draws its shots translucent keeps its
+// own alpha until the fade goes below it.
+void Desvanecer(platform::Sprite& disparo, std::int32_t lag) {
+  disparo.alpha = std::min(disparo.alpha, AlphaPorEdad(lag));
+}
+
+// Whether a shot of age `lag` is too close to its end to harm a ship.
+bool Inofensivo(std::int32_t lag) { return VidaRestante(lag) <= kTramoInofensivo; }
 
 }  // namespace
 
@@ -45,6 +77,8 @@
   ship::RideScroll(*this);
   // Killed once the age passes 10000, but the animation still runs this frame.
   if (Lag > kVida) kill();
+  // With the transparencies off the shot stays as its kind draws it until it goes.
+  if (world_.ship.settings.Transparencias) Desvanecer(*this, Lag);
   animate(e);
 }
 
@@ -54,6 +88,9 @@
 void TDisparoEnemigo::SetPadre(const TEnemigo& padre) { padre_ = padre.handle(); }
 
 void TDisparoEnemigo::ContactoConNaves(const stage::Margenes& margenes) {
+  // Whatever the display options, so that they never decide who dies. Shields are spared too, since
+  // the ship's own test is what makes them take the damage.
+  if (Inofensivo(Lag)) return;
   for (ship::TJugador* jugador : world_.ship.players.Ships()) {
     // Checked before each ship, since touching a previous ship may have killed the shot.
     if (dead()) return;  // a shield took it
